The code that talks to WinINet writes out the same calling conventions again and again. Asking for a size and then for the bytes is done by hand for the system's proxy settings and for the answer's headers. Reading one number is done by hand for the status code and the security flags. The proxy's user name and password are set by twin calls, and the test for whether a proxy login exists stands in two places that must agree. Please have each of these stated once, so that a later correction reaches every user of it. Fetches must behave exactly as they do today.

WinINet's query functions share one convention: the caller passes a buffer and a pointer to its size, and the function writes back the size it filled or the size it needs. The present code spells this out at each use. `take_system_proxy` and `answer_head` both ask for a size with a null buffer, allocate, and ask again. `answer_head` and `came_over_tls` both set up a zeroed `DWORD` with its `sizeof` to read one number.

The repetition makes the code harder to follow as well as longer. In `answer_head` a single `size` variable first holds the size of `status`, is then reset to 0 for the header query, and is later set to 0 again to signal failure. A reader has to track three meanings of one variable to see that a failed header query leaves `raw` empty. None of that concerns what the function is for, which is building the head of an answer.

The login has a different kind of duplication. `give_proxy_login` returns early unless the proxy is `kNamed` and has a user, and `send` computes the same condition as `proxy_login` to decide whether `INTERNET_FLAG_NO_AUTH` is set. These two must agree: a login handed to a request that also carries `INTERNET_FLAG_NO_AUTH` would probably never be used for the proxy's CONNECT. Nothing ties them together today, so I want one predicate, `has_proxy_login`, behind both.

For the queries I choose two small templates that take a callable. `query_number` returns the number, or 0 when the query fails. `query_bytes` does the two calls and returns the bytes, or an empty vector when there is no answer or the second call fails. The callers pass a lambda that names the function, the handle and the option, so the part that differs between uses stays at the place where it matters.

Passing the WinINet function itself instead of a lambda looks shorter, but the signatures differ: `HttpQueryInfoW` takes a trailing index pointer that `InternetQueryOptionW` lacks. I would then need one pair of helpers per function family, which brings back half of the duplication. The lambdas also avoid any dependence on the calling convention of the API's function pointers.

Returning 0 for a failed number query is safe in both places. `answer_head` already treats a failed status query and a status of 0 alike and returns an empty string for each. In `came_over_tls` a failed query gives false today, and a flags value of 0 masked with `SECURITY_FLAG_SECURE` gives false as well. With a status of 200, both the present and the new lines begin the head with "HTTP/1.1 200 ".

The buffer type in `query_bytes` needs some care. `INTERNET_PROXY_INFO` holds string pointers, and `lpszProxyBypass` presumably points into the same buffer that holds the structure. A `std::string` can keep a short content inside the object itself, so returning one by move could leave such pointers behind. A `std::vector<char>` keeps its allocation when it is moved, and shrinking it with `resize` does not reallocate. That is why the helper returns a vector, and its comment should say so.

The final `resize` matters for the headers, because the size from the first call can include room for a terminating zero. Suppose that the first call asks for 61 bytes and the second reports 60 written. Today `raw` is resized to 61 and then to 60; the helper ends with a vector of 60 bytes in the same way. The `std::min` against the allocated size stays too, so a reported size above 61 could not enlarge the result.

In `take_system_proxy` the order of one check shifts. Today a first size below `sizeof(INTERNET_PROXY_INFO)` returns before the second call, whereas the new lines make that call unless the size is 0, and then find the returned vector too small. The outcome is the same, since the session is left untouched in both cases. A failed second call gives an empty vector, which the same comparison rejects, so one condition covers both early returns. On success WinINet should report at least the structure's own size, so a sound answer passes.

In `answer_head` the loop now reads from a vector rather than a string, so `rest` is built from `raw.data()` and `raw.size()`. For an empty vector that is a view of length 0 and the loop does not run, just as with an empty string today. An answer with a status whose header query fails therefore still gives its status line and the final blank line, with no headers between them.

For the login, `set_text_option` converts one text with `to_wide` and sets one option with the length in UTF-16 units, exactly as the two present calls do. Using a non-const `std::wstring` and its `data()` also removes the need for `const_cast`. With user "u" and an empty password, the user name goes with length 1 and the password with length 0, before and after. With an empty user nothing is set, and `send` keeps `INTERNET_FLAG_NO_AUTH`. I leave the comment above the flags alone, because its explanation of the login still holds.

Nothing outside this code has to change, since the helpers are local and `wininet_transport` keeps its signature; the fetch and the POST test go on using it as they do. Tests should pin down behaviour rather than the helpers: an answer's status and headers arriving intact, and a named proxy that asks for a login receiving the one from the settings. A further useful case is a system proxy with a bypass list, because it depends on the pointers inside the returned buffer staying valid.

@@ -23,6 +23,30 @@
 // the keyword's code page 936 bytes to the wire unchanged, where the wide
 // interfaces would re-encode them. The program splits the address itself
 // (split_http_address), so no ANSI URL parser ever measures it.
+
+// WinINet's queries take a buffer and its size, and write back the size they
+// filled or need. Below, `query` makes one such call: query(buffer, &size).
+
+// The answer to a query for one number; 0 when it fails.
+template <typename Query>
+DWORD query_number(Query query) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  return query(&number, &size) ? number : 0;
+}
+
+// The answer to a query of any length, asked for its size first; empty when
+// there is none or it fails. A vector, so that pointers from the answer into
+// itself stay good when it is returned.
+template <typename Query>
+std::vector<char> query_bytes(Query query) {
+  DWORD size = 0;
+  query(nullptr, &size);
+  std::vector<char> bytes(size);
+  if (size == 0 || !query(bytes.data(), &size)) return {};
+  bytes.resize(std::min<std::size_t>(size, bytes.size()));
+  return bytes;
+}
 
 // An internet handle for each way of reaching the site (direct, the system's
 // proxy, a named proxy): opened on the first fetch that uses it and kept for
@@ -36,11 +60,10 @@
 // Whether the system's settings, as this handle took them, name a proxy, and
 // which hosts they reach without it.
 void take_system_proxy(Session& session) {
-  DWORD size = 0;
-  InternetQueryOptionW(session.handle, INTERNET_OPTION_PROXY, nullptr, &size);
-  if (size < sizeof(INTERNET_PROXY_INFO)) return;
-  std::vector<unsigned char> buffer(size);
-  if (!InternetQueryOptionW(session.handle, INTERNET_OPTION_PROXY, buffer.data(), &size)) return;
+  const std::vector<char> buffer = query_bytes([&](void* to, DWORD* size) {
+    return InternetQueryOptionW(session.handle, INTERNET_OPTION_PROXY, to, size);
+  });
+  if (buffer.size() < sizeof(INTERNET_PROXY_INFO)) return;
   const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
   session.proxied = info->dwAccessType == INTERNET_OPEN_TYPE_PROXY;
   if (session.proxied && info->lpszProxyBypass) session.bypass = from_wide(reinterpret_cast<const wchar_t*>(info->lpszProxyBypass));
@@ -77,15 +100,21 @@
   return session;
 }
 
+// Whether the settings give a login for the proxy.
+bool has_proxy_login(const ProxySetting& proxy) {
+  return proxy.kind == ProxySetting::Kind::kNamed && !proxy.user.empty();
+}
+
+void set_text_option(HINTERNET request, DWORD option, const Text& text) {
+  std::wstring wide = to_wide(text);
+  InternetSetOptionW(request, option, wide.data(), static_cast<DWORD>(wide.size()));
+}
+
 // The proxy's login, answered when the proxy asks for one.
 void give_proxy_login(HINTERNET request, const ProxySetting& proxy) {
-  if (proxy.kind != ProxySetting::Kind::kNamed || proxy.user.empty()) return;
-  const std::wstring user = to_wide(proxy.user);
-  const std::wstring password = to_wide(proxy.password);
-  InternetSetOptionW(request, INTERNET_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
-                     static_cast<DWORD>(user.size()));
-  InternetSetOptionW(request, INTERNET_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(password.c_str()),
-                     static_cast<DWORD>(password.size()));
+  if (!has_proxy_login(proxy)) return;
+  set_text_option(request, INTERNET_OPTION_PROXY_USERNAME, proxy.user);
+  set_text_option(request, INTERNET_OPTION_PROXY_PASSWORD, proxy.password);
 }
 
 // Connecting, sending and each wait for more of the answer. Under Wine a
@@ -138,23 +167,16 @@
 // program's own would have brought them, without Transfer-Encoding (WinINet
 // undid the chunks); nothing for an answer without a status line.
 std::string answer_head(HINTERNET request) {
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status == 0) {
-    return std::string();
-  }
-  std::string raw;
-  size = 0;
-  HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-  if (size > 0) {
-    raw.resize(size);
-    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr)) size = 0;
-    raw.resize(std::min<std::size_t>(size, raw.size()));
-  }
+  const DWORD status = query_number([&](void* to, DWORD* size) {
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, to, size, nullptr);
+  });
+  if (status == 0) return std::string();
+  const std::vector<char> raw = query_bytes([&](void* to, DWORD* size) {
+    return HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, to, size, nullptr);
+  });
   std::string head = "HTTP/1.1 " + std::to_string(status) + " \r\n";
   bool status_line = true;
-  for (std::string_view rest = raw; !rest.empty();) {
+  for (std::string_view rest(raw.data(), raw.size()); !rest.empty();) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -188,9 +210,8 @@
     // offers no login by itself, the user's Windows logon included:
     // only a named proxy's login from the settings, which WinINet gives to
     // the proxy's CONNECT only when it may log on by itself.
-    const bool proxy_login = proxy_.kind == ProxySetting::Kind::kNamed && !proxy_.user.empty();
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
-                        INTERNET_FLAG_NO_COOKIES | (proxy_login ? 0 : INTERNET_FLAG_NO_AUTH) |
+                        INTERNET_FLAG_NO_COOKIES | (has_proxy_login(proxy_) ? 0 : INTERNET_FLAG_NO_AUTH) |
                         (target.secure ? INTERNET_FLAG_SECURE : 0);
     handle_.reset(HttpOpenRequestA(connection_.get(), request_.method.c_str(), target.path.c_str(), "HTTP/1.0", nullptr,
                                    accept_any, flags, 0));
@@ -236,10 +257,10 @@
   bool proxied() const override { return session_.proxied && !host_bypasses_proxy(session_.bypass, request_.target.host); }
 
   bool came_over_tls() override {
-    DWORD flags = 0;
-    DWORD size = sizeof flags;
-    return InternetQueryOptionW(handle_.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, &size) &&
-           (flags & SECURITY_FLAG_SECURE) != 0;
+    const DWORD flags = query_number([this](void* to, DWORD* size) {
+      return InternetQueryOptionW(handle_.get(), INTERNET_OPTION_SECURITY_FLAGS, to, size);
+    });
+    return (flags & SECURITY_FLAG_SECURE) != 0;
   }
 
 private:
